Encoding repeats the same append call and failure check for the armour, signing and encryption options, differing only in the step label. State that step once, so that a later correction cannot miss a copy. Failure labels, error codes and the order of steps must stay unchanged.

Three places append exactly one option to h.optionList: the armour option in addArmourOption, and the signing and encryption options in signAndEncrypt. Each spells out call::PGPAppendOptionList with the same context, the same list and the same last(c) terminator, then turns a non-zero PGPError into a StepFailure. Only the option and the label differ. The copies have also drifted in form, because the signing one declares e and tests it on a separate line, while the other two assign e inside the condition. A reader has to compare them to see that they do the same thing.

I want a small helper, appendOption, that takes the option and the label and returns a StepFailure. That type already carries what callers need, and a null label already means no failure, so no new convention is required. I considered passing all options to a single PGPAppendOptionList call, since it is variadic, but then one error code would cover several options and the separate labels would be lost. Building the options stays outside the helper, because PGPOSignWithKey takes a nested passphrase option and the others do not.

Suppose appending the armour option returns kPGPError_OutOfMemory, which is -11998. Today addArmourOption returns {"PGPAppendOptionList ArmorOuput ", -11998}, and with the helper it returns the same pair. When the append returns 0, both forms give an empty StepFailure. In signAndEncrypt, a failed signing append must still return before PGPOEncryptToKeySet is called, so each result is checked through f.label before the next step. PGPEncode takes no new option, so it keeps its own check, with e now declared in the condition.

The labels are probably shown to the user, so I keep each of them character for character, including the ArmorOuput spelling and the trailing spaces. A useful test would make each append fail in turn, then check the label and code, and check that PGPEncode is not called. Callers of Encode_PGPBuff and encodeFileForOne need no change, because both signatures stay as they are.

@@ -30,6 +30,14 @@
     OptionListHolder optionList;
 };
 
+// Appends one option to the run's list; label names the step when it fails.
+StepFailure appendOption(PGPContextRef c, PGPOptionListRef option, const char* label, EncodeHandles& h)
+{
+    if (PGPError e = call::PGPAppendOptionList(c, h.optionList.get(), option, last(c)))
+        return {label, e};
+    return {};
+}
+
 // The options after the common start: (the recipient set made
 // meanwhile), armour.
 StepFailure addArmourOption(PGPContextRef c, bool armour, EncodeHandles& h)
@@ -42,9 +50,7 @@
         return {"PGPNewKeySet ", e};
     h.recipientSet.reset(recipients);
     PGPOptionListRef option = call::PGPOArmorOutput(c, static_cast<PGPBoolean>(armour ? 1 : 0));
-    if ((e = call::PGPAppendOptionList(c, h.optionList.get(), option, last(c))))
-        return {"PGPAppendOptionList ArmorOuput ", e};
-    return {};
+    return appendOption(c, option, "PGPAppendOptionList ArmorOuput ", h);
 }
 
 // The signing and encryption options, then the encoding itself.
@@ -53,17 +59,16 @@
     // The passphrase travels inside the signing option.
     PGPOptionListRef passOption = call::PGPOPassphrase(c, pass.c_str());
     PGPOptionListRef option = call::PGPOSignWithKey(c, signingKey, passOption, last(c));
-    PGPError e = call::PGPAppendOptionList(c, h.optionList.get(), option, last(c));
-    if (e)
-        return {"PGPAppendOptionList SignKey ", e};
+    if (StepFailure f = appendOption(c, option, "PGPAppendOptionList SignKey ", h); f.label)
+        return f;
     // Encrypts to the whole recipient set, which by now holds the one key that PGPAddKeys copied
     // into it.
     option = call::PGPOEncryptToKeySet(c, h.recipientSet.get());
-    if ((e = call::PGPAppendOptionList(c, h.optionList.get(), option, last(c))))
-        return {"PGPAppendOptionList PGPOEncryptToKeySet ", e};
+    if (StepFailure f = appendOption(c, option, "PGPAppendOptionList PGPOEncryptToKeySet ", h); f.label)
+        return f;
     // PGPEncode is the last step and takes everything from the list, including what startOptions
     // added for io; any earlier failure returns before anything is encoded.
-    if ((e = call::PGPEncode(c, h.optionList.get(), last(c))))
+    if (PGPError e = call::PGPEncode(c, h.optionList.get(), last(c)))
         return {"PGPEncode ", e};
     return {};
 }
